When there is no sound, the audio device leaves no trace outside the window. A failed opening at startup does not say which outputs were found. A lost device clears the earlier opening error without recording it. A device that exists but is not open gets the same plain "No audio output device" as a missing one.

Please have the program log these events: a failed opening with the outputs available, a lost device with the state before the loss, and each change of the device status shown. The window's texts and behaviour should stay as they are.

The code that opens the device keeps one piece of evidence, the text returned by `deviceManager.initialise`, and stores it in `deviceError` for the status label. The label is the only place where this information appears, and its next text replaces it. `deviceLost` even sets `deviceError` to an empty value on purpose, so that an old opening error is not shown as the reason for a loss. That is right for the label, but it means that the error is gone afterwards. Someone who looks into a silent start later has nothing to read.

I use `juce::Logger::writeToLog`, which belongs to the framework the file already uses and goes to the installed logger, or to the debug output if there is none. A small helper, `logAudio`, puts "Audio: " in front of each message. The messages stay in English and do not go through `translation::tr`, because a log should read the same whatever language the window shows.

At startup, an empty error text is not enough to call the opening a success. As far as I know the framework, `initialise` can return an empty string when there is no output to choose, and then no current device exists. So the condition tests for an error text or for a null `getCurrentAudioDevice()`. In either case I log the error, or "no error given", and then one line per device type with its output names. If `initialise` returns "Device busy" and the ALSA type knows one output called "USB Audio", the present lines only store "Device busy". The new lines also log `Audio: opening the output failed: Device busy` and `Audio: ALSA outputs: USB Audio`. This separates a card that is in use from a machine without one, where the second line ends in "none".

In `deviceLost` the position of the message matters. It has to come before `transport.stop()` and before `deviceError` is cleared, because both can change what I want to record. The message says whether a take was running, quotes the text that the status label still holds, and quotes the opening error, which is empty in the usual case. The label's text is the best record of the device at that moment, since the device object may already be gone.

For the ongoing state I log from `updateDeviceStatus`, but not on every call. It is called from several parts of the program, and device change messages probably arrive in groups, so an unconditional message would repeat itself. I could remember the last logged description, but that needs a new member in the class, while the label already holds the previous text. So I take its text on entry and log only if it is different at the end. The branches in between can then stay as they are.

The logged line comes from `describeDevice`. For an open device it gives type, name, rate, buffer size, active channels and latencies. With an ALSA device "USB Audio" at 48000 Hz, a buffer of 512 and two active outputs, it starts with `ALSA device "USB Audio" is open, 48000 Hz, buffer 512, outputs 2`. A device that exists without being open can end in the branch that shows "No audio output device". The log then says that this device is not open and quotes its `getLastError()`, so it no longer looks like a missing device.

The comparison has two limits that I accept. A change that the label does not show, such as a different latency alone, is not logged. A language change that alters the translated text without a device produces one extra line, which does no harm.

A test can install a `juce::Logger` of its own and call `updateDeviceStatus` twice with an unchanged device: the second call must log nothing. Another can call `deviceLost` and check that the first message quotes the status text from before the call. Tests of the label need no change, because each `setText` call keeps its text.

@@ -23,6 +23,28 @@
 namespace
 {
 const juce::Colour dimText (palette::textDim);
+
+// Log lines are not translated, so they read the same whatever language the window shows.
+void logAudio (const juce::String& message)
+{
+    juce::Logger::writeToLog ("Audio: " + message);
+}
+
+// One line about a device, with what the status line leaves out: its type, its channels, its
+// latencies and, when it is not open, its last error.
+juce::String describeDevice (juce::AudioIODevice& device)
+{
+    juce::String text = device.getTypeName() + " device " + device.getName().quoted();
+    if (! device.isOpen())
+        return text + " is not open, last error: " + device.getLastError().quoted();
+    text << " is open, " << juce::roundToInt (device.getCurrentSampleRate()) << " Hz"
+         << ", buffer " << device.getCurrentBufferSizeSamples()
+         << ", outputs " << device.getActiveOutputChannels().countNumberOfSetBits()
+         << ", inputs " << device.getActiveInputChannels().countNumberOfSetBits()
+         << ", latency " << device.getOutputLatencyInSamples() << " out, "
+         << device.getInputLatencyInSamples() << " in";
+    return text;
+}
 } // namespace
 
 MainComponent::MainComponent (juce::PropertiesFile& settingsFile)
@@ -365,6 +387,18 @@
     // Asks for no inputs and two outputs, with no saved device state. The returned text is empty
     // on success; otherwise it is the error that updateDeviceStatus shows.
     deviceError = deviceManager.initialise (0, 2, nullptr, false, {}, nullptr);
+    // Without any output there may be no error text either, so the device is tested as well. The
+    // outputs found tell a card that is in use from a machine that has none.
+    if (deviceError.isNotEmpty() || deviceManager.getCurrentAudioDevice() == nullptr)
+    {
+        logAudio ("opening the output failed: " + (deviceError.isEmpty() ? juce::String ("no error given") : deviceError));
+        for (auto* type : deviceManager.getAvailableDeviceTypes())
+        {
+            const auto outputs = type->getDeviceNames (false);
+            logAudio (type->getTypeName() + " outputs: "
+                      + (outputs.isEmpty() ? juce::String ("none") : outputs.joinIntoString (", ")));
+        }
+    }
     // The engine is registered even when opening failed, so a device that opens later plays it
     // without further wiring.
     deviceManager.addAudioCallback (&engine);
@@ -435,6 +469,11 @@
 
 void MainComponent::deviceLost()
 {
+    // Logged before anything is reset, while the status line and the opening error still hold what
+    // was known before the loss.
+    logAudio (juce::String ("device lost while ") + (recordController.isRecording() ? "recording" : "not recording")
+              + ", status before: " + statusLabel.getText().quoted()
+              + ", opening error: " + deviceError.quoted());
     transport.stop();
     // An error left from opening would otherwise be shown as the reason. Cleared, it makes
     // updateDeviceStatus fall through to its plain "No audio output device".
@@ -447,6 +486,7 @@
 
 void MainComponent::updateDeviceStatus()
 {
+    const juce::String shownBefore = statusLabel.getText();
     // A device object can exist without being open, so both are tested before its rate and buffer
     // size are read.
     if (auto* device = deviceManager.getCurrentAudioDevice(); device != nullptr && device->isOpen())
@@ -470,6 +510,12 @@
     else
     {
         statusLabel.setText (translation::tr ("No audio output device"), juce::dontSendNotification);
+    }
+    // This runs more often than the device changes, so only a new status text is logged.
+    if (statusLabel.getText() != shownBefore)
+    {
+        auto* current = deviceManager.getCurrentAudioDevice();
+        logAudio (current != nullptr ? describeDevice (*current) : juce::String ("no output device"));
     }
 }
 
